The camera tests do not tell records apart well enough. Every generated record shares one look-at point, so a look-at taken from the wrong record goes unnoticed, and the up vector is never checked. One long test also covers the empty list, choosing a record, out-of-range indexes and the rolled camera, and it resets the global engine camera only on its last line. Give each record its own look-at, check up vectors and the order of appended records, and split the long test so a failure names the broken behaviour and the global is always reset.

`CameraXml` varies a single value between records: `posx`, which is the loop index. The look-at attributes are fixed text, so all three records of `camera_test.xml` carry `lookx` 0.5 and `looky` 1.5. The load test compares `lookAt` on record 0 only, and the `SetCamera` test expects target (0.5, 1.5, 1.5) for record 1, which is the same point. The position checks can therefore tell one record from another, but the look-at checks cannot.

A concrete mistake shows the gap. Suppose `SetCamera(1)` took the position from record 1 but the target from record 0. Under the present lines the camera ends at (1, 8, -20) with target (0.5, 1.5, 1.5), and both expectations hold. If `lookx` is the index followed by `.25`, record 1 looks at (1.25, 1.5, 1.5) and record 0 at (0.25, 1.5, 1.5), so the same mistake fails on the target.

I choose a quarter rather than keeping a half because record 1 would otherwise get 1.5 in x, y and z, and a mix-up between x and the other components would then pass. Quarters are also exact in a float, so comparing with `Vec3`'s `==` stays safe. I leave `looky` and `lookz` alone: 1.5 against 12 is what pins the rule that the z of `lookAt` comes from `looky`, and the comment about it must stay true.

The load test has two smaller holes. It checks `position`, `lookAt` and `right` but not `up`, although the generated text sets `upy` to 1 and `CameraRecord` has an `up` member. The second `LoadCameras` call is checked only through the size of 6, which would also hold if the new records were put in front. I expect record 2 to keep x 2 and record 3 to have x 0, which fixes the order. Since those checks index into the vector after the second load, that size check has to become an `ASSERT_EQ`, as the first one already is.

The `SetCamera` test is the awkward part. It runs through no engine camera, no records, a valid index, two bad indexes and a rolled camera in one body, sharing one `match` and one `camera`. Its name mentions only some of that, so a failure in the rolled part is reported under a title about indexes. The global points at a local variable and is cleared on the last line, so an exception, or an `ASSERT` added later, would leave `g_pQuorelCamera` dangling for whatever test runs next in the same process.

I considered keeping the single test and clearing the global through a small guard object, but every further test would have to repeat that guard. A fixture derived from `TempDirTest` fits better: it owns the camera, sets the global in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, and googletest destroys the fixture however the body ends. It needs a name of its own, because googletest requires all tests of one suite to share a fixture class and `CameraFiles` is an alias of `TempDirTest`. The load tests do not need an engine camera and stay as they are in that respect.

The call without an engine camera needs care. Today it happens when there are no records either, and I keep exactly that combination by setting the global to null at the end of the empty-list test. What `SetCamera` does with a valid record and a null engine camera is not stated in the present test, so I do not write an expectation for it.

For the rolled record, the right axis (0.6, 0.8, 0) is already checked, but the up axis is not. `CQuorelCamera` promises that up follows `SetRight` so the axes stay square. An up axis left at (0, 1, 0) would have a dot product of 0.8 with that right axis, and the present test would pass. Requiring up to be square to both the right axis and the view direction within 1e-5 catches this. I check squareness rather than a literal vector because squareness is what the class documents.

Choosing record 1 after the rolled one is worth a check too, since its right axis is (1, 0, 0) and the roll must not carry over. The existing bound of 0.99 on the x of the right axis serves for that: a leftover roll would give about 0.6. The rolled test still loads the three plain records first, so the rolled one stays at index 3. The comment above `CameraXml` says that each test sets and clears the global itself, so it has to change with the fixture and also mention the new look-at values.

@@ -7,14 +7,16 @@
 
 // Checks how camera descriptor files are read into the match's camera list and how a record is
 // applied to the engine camera. CameraXml builds a descriptor of the given type holding count
-// camera records whose x position is the record's index, so tests can tell the records apart.
-// LoadCameras appends every record of a file typed exactly "Camera". SetCamera copies the chosen
-// record to the global engine camera, which each test must set and clear itself.
+// camera records whose x position is the record's index and whose look-at x is the index plus 0.25,
+// so tests can tell the records apart. LoadCameras appends every record of a file typed exactly
+// "Camera". SetCamera copies the chosen record to the global engine camera, which the CameraChoice
+// fixture sets and clears for its tests.
 static std::string CameraXml(const char* type, int count) {
     std::string xml = std::string("<FileDescriptor><QuorelFile type=\"") + type + "\">";
     for (int i = 0; i < count; ++i) {
-        xml += "<camera posx=\"" + std::to_string(i) +
-               "\" posy=\"8\" posz=\"-20\" lookx=\"0.5\" looky=\"1.5\" lookz=\"12\" upx=\"0\" upy=\"1\" "
+        const std::string index = std::to_string(i);
+        xml += "<camera posx=\"" + index + "\" posy=\"8\" posz=\"-20\" lookx=\"" + index +
+               ".25\" looky=\"1.5\" lookz=\"12\" upx=\"0\" upy=\"1\" "
                "upz=\"0\" rightx=\"1\" righty=\"0\" rightz=\"0\"/>";
     }
     return xml + "<light/></QuorelFile></FileDescriptor>";
@@ -27,10 +29,14 @@
     ASSERT_EQ(match.cameras.size(), 3u);
     EXPECT_EQ(match.cameras[2]->position, Vec3(2, 8, -20));
     // lookz is 12 in the file, yet the z of lookAt equals looky, 1.5.
-    EXPECT_EQ(match.cameras[0]->lookAt, Vec3(0.5f, 1.5f, 1.5f));
+    EXPECT_EQ(match.cameras[0]->lookAt, Vec3(0.25f, 1.5f, 1.5f));
+    EXPECT_EQ(match.cameras[2]->lookAt, Vec3(2.25f, 1.5f, 1.5f));
+    EXPECT_EQ(match.cameras[0]->up, Vec3(0, 1, 0));
     EXPECT_EQ(match.cameras[0]->right, Vec3(1, 0, 0));
     match.LoadCameras("\\Stadions\\ini\\camera_test.xml");
-    EXPECT_EQ(match.cameras.size(), 6u); // appended
+    ASSERT_EQ(match.cameras.size(), 6u); // appended, behind the records already there
+    EXPECT_EQ(match.cameras[2]->position, Vec3(2, 8, -20));
+    EXPECT_EQ(match.cameras[3]->position, Vec3(0, 8, -20));
 }
 
 TEST_F(CameraFiles, OtherDescriptorTypesAddNothing) {
@@ -45,32 +51,54 @@
     EXPECT_TRUE(match.cameras.empty());
 }
 
-TEST_F(CameraFiles, SetCameraPointsTheEngineCameraAndIgnoresIndexesOutOfRange) {
+// Puts an engine camera of its own behind g_pQuorelCamera for each test. The global is cleared
+// before that camera goes away, even if the test ends early.
+class CameraChoice : public TempDirTest {
+protected:
+    CameraChoice() { g_pQuorelCamera = &camera; }
+    ~CameraChoice() override { g_pQuorelCamera = nullptr; }
+
+    CQuorelCamera camera;
+};
+
+TEST_F(CameraChoice, NoRecordsLeaveTheEngineCameraWhereItIs) {
+    CMatch3D match;
+    match.SetCamera(0);
+    EXPECT_EQ(camera.GetPosition(), Vec3(0, 0, -10));
+    g_pQuorelCamera = nullptr;
+    match.SetCamera(0); // no engine camera and no records: nothing to do
+}
+
+TEST_F(CameraChoice, PointsTheEngineCameraAndIgnoresIndexesOutOfRange) {
     Write("cam.xml", CameraXml("Camera", 3));
     CMatch3D match;
-    match.SetCamera(0); // no engine camera and no records: nothing to do
-    CQuorelCamera camera;
-    g_pQuorelCamera = &camera;
-    match.SetCamera(0);
-    EXPECT_EQ(camera.GetPosition(), Vec3(0, 0, -10));
     match.LoadCameras("\\cam.xml");
     match.SetCamera(1);
     EXPECT_EQ(camera.GetPosition(), Vec3(1, 8, -20));
-    EXPECT_EQ(camera.GetTarget(), Vec3(0.5f, 1.5f, 1.5f));
+    EXPECT_EQ(camera.GetTarget(), Vec3(1.25f, 1.5f, 1.5f));
     EXPECT_GT(camera.GetRight().x, 0.99f); // the record's right axis, squared to the view
     // With three records loaded, 3 and -1 are both out of range, so the camera keeps record 1's
     // position.
     match.SetCamera(3);
     match.SetCamera(-1);
     EXPECT_EQ(camera.GetPosition(), Vec3(1, 8, -20));
+}
 
-    // A rolled camera: its right axis is applied after the look-at, not rebuilt from up.
+// A rolled camera: its right axis is applied after the look-at, not rebuilt from up.
+TEST_F(CameraChoice, KeepsTheRollOfARecordOnlyWhileItIsChosen) {
+    Write("cam.xml", CameraXml("Camera", 3));
+    CMatch3D match;
+    match.LoadCameras("\\cam.xml");
     Write("rolled.xml", "<FileDescriptor><QuorelFile type=\"Camera\"><camera posz=\"-10\" upy=\"1\" "
                         "rightx=\"0.6\" righty=\"0.8\"/></QuorelFile></FileDescriptor>");
     match.LoadCameras("\\rolled.xml");
     // The rolled file's record is appended after the first three, so it sits at index 3.
     match.SetCamera(3);
     EXPECT_NEAR(Vec3Distance(camera.GetRight(), Vec3(0.6f, 0.8f, 0)), 0.0f, 1e-5f);
-    // Cleared so the global does not point at this test's local camera once it goes out of scope.
-    g_pQuorelCamera = nullptr;
+    // The up axis turns with it and stays square to the right axis and the view direction.
+    EXPECT_NEAR(Vec3Dot(camera.GetUp(), camera.GetRight()), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vec3Dot(camera.GetUp(), camera.GetDirection()), 0.0f, 1e-5f);
+    // Record 1 is level, and no roll is left over from the rolled record.
+    match.SetCamera(1);
+    EXPECT_GT(camera.GetRight().x, 0.99f);
 }
